The desktop monitor tests repeat the same raw substring search on the captured log, both in the waiting helper and in the missing-bus test, with comparisons that are easy to misread. State each log check plainly, without changing what is checked or how long the tests wait.

`serveUntilLogged` searches the captured log twice with the same expression, once negated as the loop condition and once as its result. The missing-bus test then writes that search out three more times, as `EXPECT_NE` or `EXPECT_EQ` against `std::string::npos`. There `EXPECT_NE` means that the text is present and `EXPECT_EQ` that it is absent, which is the opposite of how the macro names read at a glance. The line count beside them passes both iterators of `output.text()` to `std::count`, although the question is only how often a line feed occurs.

I want one fixture member, `logged`, that answers whether the log holds a text by now. The loop then runs while `!logged(line)`, and the test says `EXPECT_TRUE(logged(...))` or `EXPECT_FALSE(logged(...))`. For the line feeds, the test support already declares `occurrences`, which counts a part in a text, so no second helper is needed. It returns `std::size_t`, so the expected value becomes `1u` to avoid a signed comparison.

The support code also has `eventually`, which could replace the whole loop. I leave it out because it waits 20 ms between its questions, while this loop spends its time serving the center in 20 ms stretches. Switching would alter the serving rhythm and the limit of 250 rounds for no gain in clarity. The loop still checks the log before it serves, so a line that is already present returns at once.

Take a log with the single line "[2024-01-01 12:00:00] Desktop notifications: trying again every 30 s". Today the search for "Desktop notifications: " gives 22, which differs from `npos`, and the search for "monitoring" gives `npos`, so both checks pass. With `logged` the answers are true and false, and both checks pass again. On an empty log the first check fails either way, but the failure now says false for the text looked for instead of printing two equal huge numbers. The existing tests pin all this down, so no new case is needed.

@@ -30,9 +30,14 @@
     // takes longer on a busy machine. As if 'later' had passed.
     bool serveUntilLogged(NotificationCenter& center, const std::string& line, std::chrono::seconds later = {}) {
         std::vector<Notification> seen;
-        for (int i = 0; i < 250 && output.text().find(line) == std::string::npos; ++i)
+        for (int i = 0; i < 250 && !logged(line); ++i)
             serveInto(center, seen, 20ms, later);
-        return output.text().find(line) != std::string::npos;
+        return logged(line);
+    }
+
+    // Whether the log holds the text by now.
+    bool logged(const std::string& text) const {
+        return output.text().find(text) != std::string::npos;
     }
 
     void serveInto(NotificationCenter& center, std::vector<Notification>& seen, std::chrono::milliseconds duration,
@@ -74,12 +79,12 @@
     const auto start = std::chrono::steady_clock::now();
     serviceNotificationListeners(*center, start);
     serviceNotificationListeners(*center, start + 10s);
-    EXPECT_NE(output.text().find("Desktop notifications: "), std::string::npos);
-    EXPECT_NE(output.text().find("trying again every 30 s"), std::string::npos) << output.text();
-    EXPECT_EQ(std::count(output.text().begin(), output.text().end(), '\n'), 1) << output.text();
+    EXPECT_TRUE(logged("Desktop notifications: "));
+    EXPECT_TRUE(logged("trying again every 30 s")) << output.text();
+    EXPECT_EQ(occurrences(output.text(), "\n"), 1u) << output.text();
     ASSERT_TRUE(desktop.start());
     serviceNotificationListeners(*center, start + 29s);
-    EXPECT_EQ(output.text().find("monitoring"), std::string::npos);
+    EXPECT_FALSE(logged("monitoring"));
     EXPECT_TRUE(serveUntilLogged(*center, "monitoring the session bus", 30s)) << output.text();
 }
 
